The text field and block picker benchmarks take their files for granted. If the shipped font cannot be opened, they go on without it, so any times they print mean nothing. If the temporary icon folder or an icon cannot be written, the exception leaves the picker benchmark, endangers the rest of the run and leaves the icons already written behind.

In these cases the affected benchmark should be reported as failed, with the reason, and the other benchmarks should still run. The icon folder should be cleaned up after a partial write too, and failing to remove it should not spoil a finished measurement.

Both benchmarks depend on files, and neither checks that it got them. `Layer` opens the font with `engine::Font::load` and passes the result straight to `gui.set_default_font`. The picker benchmark creates a folder under the temporary directory and writes one PNG per palette name. When either step fails, the run ends in a meaningless figure or an escaping exception instead of a clear message.

The font case is the quieter one. `Font::load` returns nothing when the file cannot be opened as a font, and `set_default_font` accepts that null pointer. The Gui then uses the engine's default font, but the constructor has just set `text-default-font` to the same path, so that lookup probably fails as well. The path is built from `QORVALE_SOURCE_ROOT`, which is fixed at build time, so moving or deleting the source tree after building is enough to trigger this.

The icon case is louder. `fs::temp_directory_path`, `fs::create_directories` and `util::png_save` all report failure by throwing, and nothing in `BM_PickerFirstOpen` catches. The benchmark library does not turn an exception into a failed result either, so it most likely terminates the process, along with every benchmark still waiting to run. The only cleanup is the `fs::remove_all(icons)` after `report`, which an exception skips. That call can itself throw, after the times have already been taken.

The library already has the right outcome for a benchmark that cannot run: `state.SkipWithError` marks that one benchmark as failed with a message and lets the others continue. I call it before the measuring loop and return at once. This means `report` never receives an empty `ms` vector, and I do not need to know how `report_percentiles` treats one. I pass the message as a `const char*` through `c_str()`, because both older and newer releases of the library accept that form.

For the font, the check has to come before any widget is made, since a `TextField` built without a font is already the situation to avoid. I therefore move the static font out of the `Layer` constructor into `shipped_font`, which still opens the file once per process, and let `require_font` test that pointer. Throwing from `Layer` would be the alternative, but then both benchmarks would need a `try` around an object that must outlive it. The path currently appears in two format strings. `font_path` gives the config page, the loader and the error message the same value.

For the icons, I split the writing into `write_icons`, which is free to throw, and catch `std::exception` in the benchmark around both the temporary directory lookup and the writing. File system errors derive from that class, and so does `util::ImageError`, so one handler is enough. Its message includes `e.what()`, which normally carries the system's own reason. I keep the measuring loop outside the `try`, because an exception from the picker itself would be a defect in the program and should not be reported as an icon that could not be written.

Cleanup belongs in a destructor, because the function now has an early return as well as its normal end. `FolderRemover` holds a reference to `icons`, which is declared before it and therefore outlives it. It uses the `std::error_code` overload of `fs::remove_all`, so a folder that cannot be removed no longer throws after `report` has run. If `temp_directory_path` throws, `icons` is still empty, and the destructor then leaves the file system alone.

Take a run where `TMPDIR` names a directory that does not exist. Today `fs::temp_directory_path` throws a `filesystem_error` out of `BM_PickerFirstOpen`, and the process probably ends there. With the handler in place, the picker benchmark is listed with an error that starts with "cannot write the icons: " followed by the library's text, and the run goes on. If instead the disk fills after ten icons, those ten files stay in the `qorvale_bench_picker_` folder today. Afterwards the same error is reported and the folder is removed.

Now suppose the source root was `/work/tree` at build time and has since been deleted. Today `font` is null and both benchmarks carry on with it. With the check, each one stops before building a widget and reports "cannot open the font /work/tree/assets/fonts/DejaVuSans.ttf". The picker benchmark checks the font first, so it writes no icons that would go unused.

When all files are in order, the measured part is unchanged: the loops, the clock reads and the icon contents are the same, and the font is still loaded outside the timed sections. One difference matters to scripts that run the benchmarks. A failure that used to kill the process now appears as an error entry in the report, so a script that looks only at the exit status has to read that entry too.

I would check this by hand rather than with a unit test. One run should use an unusable `TMPDIR`, another should have the font file renamed, and a third should be normal. The first should fail only the picker benchmark, the second should fail both with the font path in the message, and the third should leave no `qorvale_bench_picker_` folder behind. A read-only temporary directory is also worth trying, because there the failure comes from `fs::create_directories` instead of the directory lookup.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/percentiles.h"
@@ -35,6 +38,23 @@
 // Main-thread CPU time, so that other programs on a busy machine do not count.
 double since_ms(double t0_us) { return (thread_cpu_us() - t0_us) / 1000.0; }
 
+// The source root is the one the bench was built from, which may have been moved since.
+std::string font_path() { return fmt::format("{}/assets/fonts/DejaVuSans.ttf", QORVALE_SOURCE_ROOT); }
+
+// The shipped font, opened once for every layer; null when its file cannot be opened as a font.
+const std::shared_ptr<engine::Font>& shipped_font() {
+  static const auto font = engine::Font::load(font_path());
+  return font;
+}
+
+// Without the shipped font the times would not be those the goals are set for: the bench is
+// then marked as failed, and this is false.
+bool require_font(benchmark::State& state) {
+  if (shipped_font()) return true;
+  state.SkipWithError(fmt::format("cannot open the font {}", font_path()).c_str());
+  return false;
+}
+
 struct Layer {
   engine::Clock clock{[] { return 0.0; }};
   engine::TaskManager tasks{clock};
@@ -46,17 +66,15 @@
 
   Layer() {
     // Text nodes made before a font is handed to them take the default font.
-    engine::config_pages().load_page(
-        "bench", fmt::format("text-default-font {}/assets/fonts/DejaVuSans.ttf", QORVALE_SOURCE_ROOT));
+    engine::config_pages().load_page("bench", fmt::format("text-default-font {}", font_path()));
     input.set_window_size(1600, 900);
     aspect2d.set_scale(900.0f / 1600.0f, 1.0f, 1.0f);
-    static const auto font =
-        engine::Font::load(fmt::format("{}/assets/fonts/DejaVuSans.ttf", QORVALE_SOURCE_ROOT));
-    gui.set_default_font(font);
+    gui.set_default_font(shipped_font());
   }
 };
 
 void BM_FieldEndHome(benchmark::State& state) {
+  if (!require_font(state)) return;
   Layer layer;
   qorvale::TextField field(layer.gui, layer.tasks, layer.aspect2d, {-0.8f, 0.0f}, 1.6f);
   std::string text;
@@ -75,8 +93,18 @@
 }
 BENCHMARK(BM_FieldEndHome)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PickerFirstOpen(benchmark::State& state) {
-  const fs::path icons = fs::temp_directory_path() / ("qorvale_bench_picker_" + std::to_string(::getpid()));
+// Removes a folder at the end of the scope, also when only some of its files were written.
+struct FolderRemover {
+  const fs::path& dir;  // empty: nothing to remove
+
+  ~FolderRemover() {
+    std::error_code ignored;  // a folder left behind spoils no time already taken
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+};
+
+// One picture per palette block; throws when the folder or a file cannot be written.
+void write_icons(const fs::path& icons) {
   fs::create_directories(icons);
   util::Image art(48, 48, 4);
   for (int y = 0; y < 48; ++y)
@@ -84,6 +112,20 @@
       for (int c = 0; c < 4; ++c)
         art.set(x, y, c, c == 3 ? 255u : static_cast<unsigned>((x * 5 + y * 3 + c * 40) % 256));
   for (const auto& name : qorvale::PALETTE()) util::png_save(icons / (name + ".png"), art);
+}
+
+void BM_PickerFirstOpen(benchmark::State& state) {
+  if (!require_font(state)) return;
+  fs::path icons;
+  const FolderRemover remover{icons};
+  try {
+    icons = fs::temp_directory_path() / ("qorvale_bench_picker_" + std::to_string(::getpid()));
+    write_icons(icons);
+  } catch (const std::exception& e) {
+    // An exception let out of here would end the whole run, the other benches included.
+    state.SkipWithError(fmt::format("cannot write the icons: {}", e.what()).c_str());
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     // A new layer each time: its picture cache starts empty, as at the first opening in a game.
@@ -98,7 +140,6 @@
     ms.push_back(since_ms(t0));
   }
   report(state, ms);
-  fs::remove_all(icons);
 }
 BENCHMARK(BM_PickerFirstOpen)->Unit(benchmark::kMillisecond);
 
